The random settings tests check several documented rules in too few places to catch a regression. Halves must round away from zero, but negative values and ties that even rounding would get wrong are unchecked. The same goes for switches stored as words, more direction texts, the lower tempo limit of 40, a last tempo at the edge of or outside its range, the promise of at most one random draw per tempo, version 1 and 2 trees loaded from files, and four of the five direction names. Please cover these cases, since patch files can hold any text.

The generation settings arrive from patch files as text, and the readers make precise promises about that text: non-finite values give the default, whole numbers are clamped while still doubles, and halves round away from zero. The present checks cover the main path of each promise but often stop at a value that a wrong implementation would also satisfy. I want inputs that separate the documented behaviour from its most likely wrong variant.

The rounded read is the clearest example. The present check reads "3.5" and expects 4, which looks like a check of the half rule. However, rounding halves to the even neighbour also turns 3.5 into 4, so a switch to that rule would pass. With "2.5", the documented rule gives 3, while rounding to even gives 2. The new table expects 3 for that text, so it fails as soon as the rule changes.

Negative numbers matter for the same reason. "-2.5" must give -3 in the rounded read and -2 in the int read, because one goes away from zero and the other cuts toward zero. An implementation that adds 0.5 and takes the floor would give -2 for the rounded read. I therefore use the range -10..10 and put both expected results side by side, which makes the difference between the two readers plain in each row.

The same table carries "4294967297" and "1e300" with their negative counterparts. They end at 10 or -10 in both reads, which holds only if clamping happens before the conversion to int. Empty text gives the default 7. For the ranged number read, the present check covers only the upper end, where 2 in 0..1 gives 1.0. I add -2, which gives 0.0, and 0.25, which lies inside the range and has to come back unchanged.

For switches, the lines here read "0" as false and "1" as true. The reader is documented to accept a non-zero number, "true" or "yes", and a patch edited by hand could easily hold a word. I add "true", "yes", "2" and "-1" as true, and "false" and "no" as false. Each text is read with the opposite of its expected result as the default, so a reader that falls back to the default by mistake cannot pass by luck.

I leave empty text out of the switch cases on purpose. The general rule says that empty values read as the default, while the switch reader promises its default only for an absent value and otherwise the framework's reading. Those two statements pull in different directions for an empty string, and a test should not settle that question silently.

The direction table already has "nan" and "4294967297" as text, both ending at 4. What it lacks is a huge negative text, which must clamp to 0, an empty text, which must give Any, and an ordinary stored "3", which must keep its special label "MELODY + RHYTHM". These rows fit the existing loop, so the direction and its label are checked together without further code.

For the tempo, the present block sets both bounds to 300 and expects 220. The documented clamp is 40..220, so the mirrored case sets both bounds to 10 and expects 40. I also use the bounds 10 and 41 with a last tempo of 41. After clamping, the range is 40..41, and skipping 41 leaves 40 on every draw. If the lower bound were not clamped, that block would almost certainly produce something below 40 within its 50 draws.

Skipping the last tempo is the kind of code where off-by-one errors live, because it is usually done by drawing from a range that is one shorter and shifting the result. I pin the range 118..122 with the last tempo at 118, at 122 and at 150. The first two must leave exactly the other four tempos. The third lies outside the range, so all five must turn up. Comparing complete sets catches both a tempo that should be skipped and one that is wrongly lost.

A range of a single tempo is the exception to skipping. With both bounds and the last tempo at 120, there is no room for another value, so 120 has to come back. This also guards against a draw from an empty range, which is what a careless version of the skip would attempt.

pickGenerationTempo also promises to draw at most one number from the stream. That matters because the stream is passed in by the caller, so an extra draw would probably change whatever is generated from it afterwards. A loop that redraws until the tempo differs would return perfectly valid tempos and still break the promise. I compare the stream's seed after the call with the seed before it and with the seed of a second juce::Random that has advanced by one nextInt. Either is acceptable, since the promise is "at most one" and a single-tempo range may need no draw. A third generator started from the same seed must give the same tempo, which shows that the choice depends only on the settings and the stream.

I considered fixing exact tempos for a fixed seed instead. That would tie the test to how the range is mapped from the random number, which is not part of the contract, and a harmless rewrite would break it. Sets and seeds express what is promised and no more. With 500 draws over at most five values, the chance of missing one is negligible, and the fixed seed keeps the outcome repeatable.

The migration check here ends with a "nan" version and looks only at the version number written back. I add a tree with version "1" whose direction and switches are all "0" as text. After migrateRandomDefaults, the direction must be 4, both switches true and the version randomDefaultsVersion. A second tree carries version "2" as text with direction "1" and randTheme "0", and both must survive. This is the normal case of a saved patch being opened again, and a version check that works only on a typed int would overwrite the user's choices there.

Finally, the comment above the name lists says that reordering entries makes the test fail, yet for the directions only index 3 is compared. Swapping "Explore" and "Melodic" would pass today, although the stored index would then mean something else. Comparing all five positions makes the comment true for the directions. For the twelve styles I keep the first and last positions as they are. All these expectations rest on documented behaviour, so the readers themselves need no change.

@@ -73,7 +73,41 @@
     EXPECT_EQ (readSettingRounded (loadedStateWith ("x", "3.5"), "x", 0, 0, 10), 4);
     // Non-finite text falls back to the default 6 in the rounded read as well.
     EXPECT_EQ (readSettingRounded (loadedStateWith ("x", "nan"), "x", 6, 0, 10), 6);
-    // With a range given, the number read clamps too: 2 in 0..1 gives 1.0.
+
+    struct WholeNumberCase
+    {
+        const char* text;
+        int expectedRounded; // rounded read with default 7, range -10..10
+        int expectedInt; // int read with the same default and range
+    };
+
+    // Halves go away from zero in the rounded read. 2.5 shows this where 3.5 cannot, because 4 is
+    // also the even neighbour of 3.5. Below zero the int read still cuts toward zero.
+    const WholeNumberCase wholeNumbers[] = {
+        { "2.5", 3, 2 },
+        { "-2.5", -3, -2 },
+        { "3.4", 3, 3 },
+        { "-3.9", -4, -3 },
+        { "10.6", 10, 10 },
+        // Both reads clamp while the value is still a double.
+        { "4294967297", 10, 10 },
+        { "-4294967297", -10, -10 },
+        { "1e300", 10, 10 },
+        { "-1e300", -10, -10 },
+        { "", 7, 7 },
+    };
+
+    for (const auto& c : wholeNumbers)
+    {
+        const auto state = loadedStateWith ("x", c.text);
+        EXPECT_EQ (readSettingRounded (state, "x", 7, -10, 10), c.expectedRounded) << c.text;
+        EXPECT_EQ (readSettingInt (state, "x", 7, -10, 10), c.expectedInt) << c.text;
+    }
+
+    // With a range given, the number read clamps at both ends: in 0..1, -2 gives 0.0 and 2 gives
+    // 1.0, while 0.25 lies inside and stays.
+    EXPECT_DOUBLE_EQ (readSettingNumber (loadedStateWith ("x", "-2"), "x", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ (readSettingNumber (loadedStateWith ("x", "0.25"), "x", 0.5, 0.0, 1.0), 0.25);
     EXPECT_DOUBLE_EQ (readSettingNumber (loadedStateWith ("x", "2"), "x", 0.5, 0.0, 1.0), 1.0);
 }
 
@@ -86,6 +120,20 @@
     // a missing key, never for a stored false.
     EXPECT_FALSE (readSettingBool (loadedStateWith ("randTheme", "0"), "randTheme", true));
     EXPECT_TRUE (readSettingBool (loadedStateWith ("randTheme", "1"), "randTheme", false));
+
+    // Words and other numbers follow the framework's reading. Each is read with the opposite
+    // default, so falling back to the default would show.
+    const std::pair<const char*, bool> texts[] = {
+        { "true", true },
+        { "yes", true },
+        { "2", true },
+        { "-1", true },
+        { "false", false },
+        { "no", false },
+    };
+
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ (readSettingBool (loadedStateWith ("randTheme", text), "randTheme", ! expected), expected) << text;
 }
 
 TEST (RandomSettings, SoundDirectionIsClampedAndLabelled)
@@ -110,6 +158,11 @@
         { 3, 3, "MELODY + RHYTHM" },
         { "nan", 4, "ANY" },
         { "4294967297", 4, "ANY" },
+        // More text: a huge negative number clamps to 0, empty text gives the default and a plain
+        // number is read as it stands.
+        { "-4294967297", 0, "EXPLORE" },
+        { "", 4, "ANY" },
+        { "3", 3, "MELODY + RHYTHM" },
     };
 
     for (const auto& c : cases)
@@ -149,6 +202,16 @@
     const auto tooFast = stateWith ({ { "soundTempoMin", 300 }, { "soundTempoMax", 300 } });
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (pickGenerationTempo (tooFast, stream), 220);
+
+    // Both bounds at 10 give 40 each time, the lowest tempo there is.
+    const auto tooSlow = stateWith ({ { "soundTempoMin", 10 }, { "soundTempoMax", 10 } });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (pickGenerationTempo (tooSlow, stream), 40);
+
+    // Min 10 is clamped to 40, so the range is 40..41 and a last tempo of 41 leaves only 40.
+    const auto slowPair = stateWith ({ { "soundTempoMin", 10 }, { "soundTempoMax", 41 }, { "generationTempo", 41.0 } });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (pickGenerationTempo (slowPair, stream), 40);
 
     // In 100..101 with a last tempo of 100, only 101 is left, so it is drawn every time.
     const auto narrow = stateWith ({ { "soundTempoMin", 100 }, { "soundTempoMax", 101 }, { "generationTempo", 100.0 } });
@@ -186,6 +249,64 @@
     }
 }
 
+TEST (RandomSettings, GenerationTempoSkipsOnlyALastTempoInsideTheRange)
+{
+    struct Case
+    {
+        double last;
+        std::set<int> expected; // every tempo drawn from 118..122
+    };
+
+    // A last tempo at either end is skipped like one in the middle; one outside skips nothing.
+    const Case cases[] = {
+        { 118.0, { 119, 120, 121, 122 } },
+        { 122.0, { 118, 119, 120, 121 } },
+        { 150.0, { 118, 119, 120, 121, 122 } },
+    };
+
+    juce::Random stream (4321);
+    for (const auto& c : cases)
+    {
+        const auto state = stateWith ({ { "soundTempoMin", 118 }, { "soundTempoMax", 122 }, { "generationTempo", c.last } });
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i)
+            seen.insert (pickGenerationTempo (state, stream));
+        EXPECT_EQ (seen, c.expected) << c.last;
+    }
+
+    // A range of one tempo has no room for another, so the last tempo comes back.
+    const auto single = stateWith ({ { "soundTempoMin", 120 }, { "soundTempoMax", 120 }, { "generationTempo", 120.0 } });
+    EXPECT_EQ (pickGenerationTempo (single, stream), 120);
+}
+
+TEST (RandomSettings, GenerationTempoDrawsAtMostOneNumber)
+{
+    // The defaults, a range with its last tempo inside, and a range of one tempo.
+    const juce::ValueTree states[] = {
+        juce::ValueTree ("PARAMS"),
+        stateWith ({ { "soundTempoMin", 100 }, { "soundTempoMax", 101 }, { "generationTempo", 100.0 } }),
+        stateWith ({ { "soundTempoMin", 120 }, { "soundTempoMax", 120 }, { "generationTempo", 120.0 } }),
+    };
+
+    juce::Random stream (99);
+    for (const auto& state : states)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto before = stream.getSeed();
+            juce::Random oneDraw (before);
+            oneDraw.nextInt();
+            juce::Random repeat (before);
+
+            const int tempo = pickGenerationTempo (state, stream);
+            const auto after = stream.getSeed();
+            EXPECT_TRUE (after == before || after == oneDraw.getSeed());
+            // The same settings and seed give the same tempo.
+            EXPECT_EQ (pickGenerationTempo (state, repeat), tempo);
+        }
+    }
+}
+
 TEST (RandomSettings, OlderSettingsAreMigratedOnce)
 {
     // No version is stored, so the tree counts as old: direction 1 becomes 4, both switches become
@@ -212,6 +333,25 @@
     // written back.
     migrateRandomDefaults (broken);
     EXPECT_EQ ((int) broken.getProperty ("randomDefaultsVersion"), 2);
+
+    // Version 1 from a file is older than 2, so its settings are brought up to date.
+    auto previous = loadedStateWith ("randomDefaultsVersion", "1");
+    previous.setProperty ("soundDirection", "0", nullptr);
+    previous.setProperty ("randTheme", "0", nullptr);
+    previous.setProperty ("randCableWay", "0", nullptr);
+    migrateRandomDefaults (previous);
+    EXPECT_EQ (readSoundDirection (previous), 4);
+    EXPECT_TRUE (readSettingBool (previous, "randTheme", false));
+    EXPECT_TRUE (readSettingBool (previous, "randCableWay", false));
+    EXPECT_EQ (readSettingInt (previous, "randomDefaultsVersion", 0, 0, 100), randomDefaultsVersion);
+
+    // Version 2 counts as current when it is text as well, so the stored choices stay.
+    auto current = loadedStateWith ("randomDefaultsVersion", "2");
+    current.setProperty ("soundDirection", "1", nullptr);
+    current.setProperty ("randTheme", "0", nullptr);
+    migrateRandomDefaults (current);
+    EXPECT_EQ (readSoundDirection (current), 1);
+    EXPECT_FALSE (readSettingBool (current, "randTheme", true));
 }
 
 TEST (RandomSettings, NameListsHaveTheirFixedOrder)
@@ -219,7 +359,11 @@
     // Positions are checked as well as sizes, so adding or reordering entries makes this test
     // fail.
     EXPECT_EQ (soundDirectionNames().size(), 5);
+    EXPECT_EQ (soundDirectionNames()[0], "Explore");
+    EXPECT_EQ (soundDirectionNames()[1], "Melodic");
+    EXPECT_EQ (soundDirectionNames()[2], "Rhythmic");
     EXPECT_EQ (soundDirectionNames()[3], "Melodic + Rhythmic");
+    EXPECT_EQ (soundDirectionNames()[4], "Any");
     EXPECT_EQ (musicalStyleNames().size(), 12);
     EXPECT_EQ (musicalStyleNames()[0], "Swelling pads");
     EXPECT_EQ (musicalStyleNames()[11], "Berlin school");
